A game that calls FlushDataCache (supervisor call 0x2B) is stopped as if the call were unsupported, and reports have no name for it. The call should succeed for readable or empty ranges and return the console's invalid-memory-state result for unreadable ones, so such games keep running.

The dispatch in svc_here goes from 0x29 straight to 0x2C, so immediate 0x2B reaches the default case, where svc_fatal ends the process as "not implemented". The name table has the same gap: it lists 0x2A as FlushEntireDataCache and 0x2C as MapPhysicalMemory, so svc_name presumably gives its fallback "unknown" for 0x2B. The header promises a name for every call served, so the name has to arrive together with the handler.

The call needs very little work. Guest regions sit at host addresses of the same value, so the guest's stores already land in the memory that host code reads, and the host's caches are coherent. What remains of a flush is its ordering: a game flushes a buffer before it hands the buffer to someone else. A sequentially consistent fence keeps the earlier stores ahead of whatever follows, and no cache-line loop is needed.

A bad range could stop the game with a report, as OutputDebugString does for an unreadable string. That stop exists because host code is about to read those bytes, whereas a flush here reads none of them. Returning MEM_ERR_STATE therefore fits better, because the game gets an error it can handle. I test the range with mem_guest_readable, and I skip the test when the size is 0, since an empty range has nothing to flush.

With x0 holding a readable guest address and x1 = 0x1000, the process stops today; afterwards x0 is 0 and the game goes on. With x0 = 0 and x1 = 0x1000, assuming address 0 is not readable, x0 becomes 0xd401. With x1 = 0, x0 is 0 whatever the address. A test should pin these three results, as well as svc_name(0x2B) giving "FlushDataCache". FlushEntireDataCache takes no range and still reaches the default case. The opening comment lists the calls answered here, so it should mention the new one.

@@ -1,6 +1,6 @@
 // Supervisor calls: rt_svc and the calls answered here (process exit, Break, OutputDebugString,
-// GetInfo, the main stack's QueryMemory answer); the rest go to the kernel, the guest address
-// space and IPC.
+// GetInfo, FlushDataCache, the main stack's QueryMemory answer); the rest go to the kernel, the
+// guest address space and IPC.
 #include "core/svc.h"
 
 #include <cstdio>
@@ -85,6 +85,7 @@
     {0x28, "ReturnFromException"},
     {0x29, "GetInfo"},
     {0x2A, "FlushEntireDataCache"},
+    {0x2B, "FlushDataCache"},
     {0x2C, "MapPhysicalMemory"},
     {0x2D, "UnmapPhysicalMemory"},
     {0x2F, "GetLastThreadInfo"},
@@ -347,6 +348,18 @@
     ret(c, r);
 }
 
+// Guest memory is host memory and the host's caches are coherent, so nothing is written back: the
+// call only orders the stores before it. No byte is touched, so a bad range is a result, not a stop.
+void flush_data_cache(Cpu* c) {
+    const uint64_t addr = c->x[0], size = c->x[1];
+    if (size && !mem_guest_readable(addr, size)) {
+        ret(c, MEM_ERR_STATE);
+        return;
+    }
+    __atomic_thread_fence(__ATOMIC_SEQ_CST);
+    ret(c, 0);
+}
+
 [[gnu::noinline]] void svc_trace(const Cpu* c, uint32_t imm, uint64_t pc) {
     rt_log("svc %#x at %s x0=%#llx x1=%#llx x2=%#llx x3=%#llx", imm, ldr_describe_text(pc).s, (unsigned long long)c->x[0],
            (unsigned long long)c->x[1], (unsigned long long)c->x[2], (unsigned long long)c->x[3]);
@@ -368,6 +381,7 @@
     case 0x26: guest_break(c, imm, pc); return;
     case 0x27: output_debug_string(c, imm, pc); return;
     case 0x29: get_info(c, imm, pc); return;
+    case 0x2B: flush_data_cache(c); return;
     case 0x2C: map_physical(c); return;
     case 0x2D: ret(c, mem_unmap_physical(c->x[0], c->x[1])); return;
     default: svc_fatal(c, imm, pc, "not implemented");
